The rules for stripping a path to its root are harder to follow than they need to be. `FallbackPathStripToRootA` checks the length separately for each kind of root and describes the third byte in two different ways, and `IsCharAlphaByte` is written out twice, once per platform. Please simplify this so that the length requirement, the meaning of the third byte and the letter test's signature are each stated once, and the drive rule can be read on its own. Results, the bytes written and the platform calls made must stay exactly as they are, including for a null path.

`FallbackPathStripToRootA` accepts two kinds of root, and its two conditions overlap more than they appear to. The UNC condition asks for `length > 2` and `path[2] != '\\'`. The drive condition asks for `length >= 2` and then `length == 2 || path[2] == '\\'`. Both conditions therefore need at least two bytes, and both then ask the same question about the third byte, with opposite answers. A reader has to work that out, because one half of the question is phrased through `length` and the other half through `path[2]`.

The key fact is that, once the length is known to be at least 2, `path[2]` is always readable and is the terminator exactly when the length is 2. So `length == 2` can be written as `path[2] == '\0'`, and `length > 2` as its negation. After a single early return for `lstrlenA(path) < 2`, the length is not needed again. The remaining question is whether the third byte is a terminator or a backslash, in which case only a drive root is possible, or something else, in which case only a UNC root is possible.

That gives a direct dispatch. If the third byte is a terminator or a backslash, the path goes to a new static helper, `StripToDriveRoot`, which checks the colon and the letter and then cuts. Otherwise, if the first two bytes are backslashes, it goes to `StripToUncRoot`, and anything else gives `FALSE`. The drive case is now tested before the UNC case, but this cannot change a result, because the two cases need different third bytes and no path can satisfy both.

I considered moving the two-backslash test into `StripToUncRoot` as well, so that each helper would check its own prefix. That function is marked `noinline`, probably to keep the search out of the common route, and every path such as `dir\file` would then pay for a call just to be refused. I leave the test in the caller and say in the comment on `StripToUncRoot` that the caller has already made it. I also considered having both helpers return the position to cut, with one shared write at the end. A share without a backslash after it has no such position from the search, so that would need an additional rule and would remove nothing.

`IsCharAlphaByte` has a smaller version of the same problem. The two platform branches repeat the whole signature, and the value takes a detour: the caller casts `path[0]` to `unsigned char`, and the non-Windows branch casts it straight back to `CHAR`. I make it one function that takes a `CHAR`, with the platform split inside its body. The Windows branch then does the `unsigned char` cast itself, where the zero extension matters, and passes the result to `isAlphabetic`. The other branch passes the value straight through. The comment about the stack slot still applies, so I only add an introduction that says why the Windows branch exists.

Take `C:\dir`, whose length is 6. At present the UNC condition fails on `path[0]`, the drive condition finds the colon and the backslash, the letter test runs, and the path becomes `C:` with `TRUE`. With the new lines the length passes, the third byte is a backslash, and `StripToDriveRoot` makes the same two checks and the same write. For `\\server\share\x` the third byte is `s`, so both forms reach `StripToUncRoot` with the same pointer.

The short and malformed inputs need the most care. A null path has length 0, so the early return gives `FALSE` before any byte is read. `C:` has the terminator as its third byte, goes to the drive helper and is still accepted, with the terminator written over itself as it is now. `\\` and `\\\` also reach the drive helper, but their second byte is no colon, so they give `FALSE` as before. `C:dir` has `d` as its third byte and does not begin with backslashes, so it is refused too.

The platform calls also have to stay the same, because a benchmark in the program appears to count the calls these functions make. `lstrlenA` is still called once per path. The letter test is still reached only after the colon and the third byte have been accepted, and it remains the last check because it is the most expensive one.

The header's description stays accurate, so nothing else has to change. Tests should pin down the inputs at the boundary of length 2: null, an empty path, `C`, `C:`, `C:\`, `C:dir`, `1:\`, `\\`, `\\\` and a complete UNC path. Each should check both the return value and the resulting string. A drive position holding a byte above 0x7F is also worth a case, since the cast for that byte moves into the Windows branch.

@@ -36,23 +36,33 @@
     }
 }
 
-#if defined(_WIN32)
+// The platform's letter test for one byte of a path. The Windows branch is there because
 // IsCharAlphaA takes a CHAR in a 32-bit stack slot; called through this view of it, the slot
 // holds the byte's value zero-extended, whatever the signedness of char. The call is still the
 // one indirect call through the import table.
-static BOOL IsCharAlphaByte(unsigned char value) {
+static BOOL IsCharAlphaByte(CHAR value) {
+#if defined(_WIN32)
     typedef BOOL(WINAPI * ByteTest)(UINT);
     ByteTest isAlphabetic = (ByteTest)(void (*)(void))IsCharAlphaA;
-    return isAlphabetic(value);
+    return isAlphabetic((unsigned char)value);
+#else
+    return IsCharAlphaA(value);
+#endif
 }
-#else
-static BOOL IsCharAlphaByte(unsigned char value) {
-    return IsCharAlphaA((CHAR)value);
+
+// Cuts after a drive's letter and colon. The caller has seen that the path ends there or goes on
+// with a backslash. The platform's letter test comes last, as it is the dearest.
+static BOOL StripToDriveRoot(LPSTR path) {
+    if (path[1] != ':' || IsCharAlphaByte(path[0]) == 0) {
+        return FALSE;
+    }
+    path[2] = '\0';
+    return TRUE;
 }
-#endif
 
 // One forward search finds both of a UNC root's backslashes: the first ends the server's name
-// and the second the share's.
+// and the second the share's. The caller has seen the two leading backslashes and that the
+// server's name is not empty.
 __attribute__((noinline)) static BOOL StripToUncRoot(LPSTR path) {
     const FirstMatches ends = FindFirstMbChars(path + 2, '\\', true);
     if (ends.first == NULL || ends.second == ends.first + 1) {
@@ -65,19 +75,19 @@
 }
 
 BOOL WINAPI FallbackPathStripToRootA(LPSTR path) {
-    // The length comes first: it is 0 for a null path, which then fails every test below
-    // without being read.
-    const int length = lstrlenA(path);
-
-    if (length > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-        return StripToUncRoot(path);
+    // The length comes first: it is 0 for a null path, which is then never read. Either root
+    // takes at least two bytes, and after them the third, perhaps the terminator, is readable.
+    if (lstrlenA(path) < 2) {
+        return FALSE;
     }
 
-    // The platform's drive-letter test comes last, as it is the dearest.
-    if (length >= 2 && path[1] == ':' && (length == 2 || path[2] == '\\') &&
-        IsCharAlphaByte((unsigned char)path[0]) != 0) {
-        path[2] = '\0';
-        return TRUE;
+    // The third byte tells the roots apart: a drive's letter and colon are over by then, while
+    // a UNC root has the first byte of its server's name there.
+    if (path[2] == '\0' || path[2] == '\\') {
+        return StripToDriveRoot(path);
+    }
+    if (path[0] == '\\' && path[1] == '\\') {
+        return StripToUncRoot(path);
     }
     return FALSE;
 }
